The tweet sheet gives no hint of how long a tweet may still get. Someone can type past the 140 UTF-16 units that Send accepts, and pressing Send then does nothing, with no explanation on the screen. Please show on the sheet how many characters are left, keep that up to date while the text is typed or deleted, and make it stand out and say how many are too many once the limit is passed. It should follow the same rule that Send applies. What Send and the initial text accept must stay as it is.

The limit is enforced today in two places. `setInitialText` answers false when `fnd::unicode::utf16Length(text)` is greater than `maximumLength`, so a calling program learns that its text does not fit. `send` makes the same comparison on `text()` and simply returns. The person using the sheet gets nothing from that second check: no effect line is reported and nothing on the screen changes, so the Send button looks broken.

The gap is easy to reach, because the limit applies to a program's initial text but not to typing. A sheet can start with a text of exactly 140 units, which `setInitialText` accepts, and a single typed letter makes it unsendable. The sharer in the program offers its own initial text, so starting close to the limit is an ordinary case. What is missing is a visible count that explains the refusal before Send is pressed.

The count has to follow typing, and `refreshScreen` alone cannot do that, since it runs after the setters and during set-up, not after a keystroke. `ui::TextView` declares `insertText` and `deleteBackward` as virtual, and typed text enters and leaves through those two. A small subclass local to this file can therefore call the base implementation and then rewrite the count. `m_textView` can stay a `std::shared_ptr<ui::TextView>`, so the class declaration needs no change.

The other obvious route is a text view delegate. That would need an object that somebody keeps alive, because the text view does not retain its delegate, and there is no member to keep it in without changing the header. It would also occupy the one delegate slot. The subclass avoids both problems: `ComposerTextView` holds the count label itself, and since the label holds nothing back, no ownership cycle arises.

I also consider disabling the Send button while the text is too long. A disabled bar button sends nothing, so the effect on the tweet would be the same, but it would change what pressing Send by name does for tests and the terminal. It would also still not say why. A line that reads "3 characters too many" in a dark red gives the reason, and the existing check in `send` remains the real guard.

The count must never disagree with that guard, so I want a single calculation. `remainingLength` subtracts the UTF-16 length from `maximumLength`, and `send`, `setInitialText` and the label all use it. The subtraction has to be signed, because both operands are `size_t` and a text of 143 units would otherwise wrap around to a huge number. Converting each operand to `std::ptrdiff_t` first gives -3. The test `remainingLength(text) < 0` is true exactly when the length is above 140, so both refusals keep their boundary.

Take an initial text of "hello". At present the sheet shows the text and says nothing about its length. With the count, `remainingLength` gives 135 and the label reads "135 characters left" in dark grey. Now take a text that has grown to 143 plain letters through typing. At present Send returns silently; afterwards Send still returns without an effect line, but the label already reads "3 characters too many" in dark red.

The boundaries need care in the wording. At exactly 140 units the result is 0, which is not negative, so the label reads "0 characters left" in the normal colour and Send works. At 139 it reads "1 character left", and at 141 it reads "1 character too many", so the singular form is needed on both sides. A character outside the basic plane takes two units, so typing one such emoji into an empty sheet leaves 138. That may surprise a user, but it is the rule Send applies, and a count by any other rule would mislead.

Both overrides recount the whole text instead of adjusting a running number. The delete key may remove more than one unit at a time, and the base class may turn a change down, so arithmetic on the inserted string could drift. Recounting a tweet-sized text on each key press is cheap. Images and links are left out of the count because `send` does not count them either.

`refreshScreen` has to rewrite the count too, because `setText` is not virtual and never reaches the overrides. It does so whether or not the text view is being edited: if editing is under way the text is left alone and the recount just gives the same answer. The cast to `ComposerTextView` there is safe because `setUpScreen` is the place that makes the text view and always makes that type. Code elsewhere that called `setText` directly on this view would leave the count stale until the next key press or refresh; I expect nobody does outside tests, but that still has to be checked.

On the layout, the attachments label occupies y 210 to 250, so the count fits directly below it, from y 250, with the same 10-point inset. I add it to the root after the attachments label, so the existing subviews keep their order. Anything that compares a full text dump of the sheet's view tree would see one more label, which is an intended difference. The comment about the geometry and the overview at the top of the file both need to mention the second label.

A test should create a sheet, set "hello" and expect "135 characters left", then reach the text view and insert text up to and past the limit. It should pin the wording at 139, 140 and 141 units, the change of colour between 140 and 141, and the return to the normal colour after `deleteBackward`. It should also check that Send reports nothing at 141 units and does report the tweet at 140, so that the label and the guard are held to the same limit.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the tweet sheet: a navigation controller holding one screen with Cancel and Send
- * bar buttons, a text view and a label listing the attachments. Whether the sheet exists at all
+ * bar buttons, a text view, a label listing the attachments and a label counting the characters
+ * left, which ComposerTextView rewrites as the text is typed. The count and the checks in
+ * setInitialText and send share remainingLength, so they agree. Whether the sheet exists at all
  * lives in the class registry under registeredName, and the account switch in a file-local atomic
  * flag; canSendTweet needs both. The setters change m_text, m_images and m_urls only until
  * viewWillAppear sets m_shown, and each success redraws through refreshScreen. send and cancel
@@ -18,12 +20,65 @@
 #include "platform/ui/TextView.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
 std::atomic<bool> accountAvailable { true };
+
+constexpr gfx::Color fittingColor = gfx::Color::darkGray();
+constexpr gfx::Color tooLongColor { 0.8, 0, 0 };
+
+// The UTF-16 units the text leaves of the 140, negative once it is too long to send. A character
+// outside the basic plane counts as two.
+std::ptrdiff_t remainingLength(std::string_view text)
+{
+    return static_cast<std::ptrdiff_t>(TweetComposeViewController::maximumLength)
+        - static_cast<std::ptrdiff_t>(fnd::unicode::utf16Length(text));
+}
+
+// "12 characters left", "1 character too many".
+std::string remainingDescription(std::ptrdiff_t remaining)
+{
+    auto count = remaining < 0 ? -remaining : remaining;
+    return std::to_string(count) + (count == 1 ? " character " : " characters ") + (remaining < 0 ? "too many" : "left");
+}
+
+// The sheet's text view: it rewrites the label with the remaining length after each typed change.
+// setText does not pass through here, so whoever calls it updates the label afterwards.
+class ComposerTextView final : public ui::TextView {
+public:
+    ComposerTextView(const gfx::Rect& frame, std::shared_ptr<ui::Label> remainingLabel)
+        : ui::TextView(frame)
+        , m_remainingLabel(std::move(remainingLabel))
+    {
+    }
+
+    void insertText(std::string_view inserted) override
+    {
+        ui::TextView::insertText(inserted);
+        updateRemainingLabel();
+    }
+
+    void deleteBackward() override
+    {
+        ui::TextView::deleteBackward();
+        updateRemainingLabel();
+    }
+
+    void updateRemainingLabel()
+    {
+        auto remaining = remainingLength(text());
+        m_remainingLabel->setText(remainingDescription(remaining));
+        m_remainingLabel->setTextColor(remaining < 0 ? tooLongColor : fittingColor);
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_remainingLabel;
+};
 
 }
 
@@ -87,12 +142,15 @@
     auto root = m_screen->view();
     root->setBackgroundColor(gfx::Color::white());
     double width = root->bounds().width();
-    // The text view spans the root's full width, 160 points tall from y 44; the label starts at y
-    // 210, inset 10 points each side, so on a 320-point root it is 300 wide.
-    m_textView = ui::TextView::create({ 0, 44, width, 160 });
+    // The text view spans the root's full width, 160 points tall from y 44; the labels start at y
+    // 210 (attachments) and 250 (characters left), inset 10 points each side, so on a 320-point
+    // root they are 300 wide.
+    auto remainingLabel = ui::Label::create({ 10, 250, width - 20, 24 });
+    m_textView = std::make_shared<ComposerTextView>(gfx::Rect { 0, 44, width, 160 }, remainingLabel);
     root->addSubview(m_textView);
     m_attachmentsLabel = ui::Label::create({ 10, 210, width - 20, 40 });
     root->addSubview(m_attachmentsLabel);
+    root->addSubview(remainingLabel);
     pushViewController(m_screen, false);
     refreshScreen();
 }
@@ -101,8 +159,12 @@
 {
     // The text is not pushed into the view while it is being edited, so a refresh cannot overwrite
     // typing in progress.
-    if (m_textView && !m_textView->isEditing())
-        m_textView->setText(m_text);
+    if (m_textView) {
+        if (!m_textView->isEditing())
+            m_textView->setText(m_text);
+        // setUpScreen always makes the text view a ComposerTextView.
+        static_cast<ComposerTextView&>(*m_textView).updateRemainingLabel();
+    }
     if (!m_attachmentsLabel)
         return;
     std::string attachments;
@@ -121,9 +183,7 @@
 
 bool TweetComposeViewController::setInitialText(std::string text)
 {
-    // The length is counted in UTF-16 units, so a character outside the basic plane counts as two
-    // of the 140.
-    if (m_shown || fnd::unicode::utf16Length(text) > maximumLength)
+    if (m_shown || remainingLength(text) < 0)
         return false;
     m_text = std::move(text);
     refreshScreen();
@@ -186,7 +246,7 @@
 void TweetComposeViewController::send()
 {
     // The sheet never sends a text the service would refuse.
-    if (m_finished || fnd::unicode::utf16Length(text()) > maximumLength)
+    if (m_finished || remainingLength(text()) < 0)
         return;
     ui::Effects::report(sentDescription());
     finishWithResult(TweetComposeResult::Done);
